When a loopback test of the socket class fails, the output rarely says why. A wait for a readable handle that runs out shows only a count of 0 instead of 1. A failed connect shows that there is an error but not which one, because the pending error is checked after `HasError` has probably consumed it. A failed datagram send shows just the returned number. Failures at these points should name the socket error by number and text, and a failed wait should also identify the socket. No check may become weaker.

These tests run against real sockets, so a failure may depend on the machine and be hard to repeat. The failure message is then the main evidence. At three kinds of step the message carries almost nothing: the bounded wait for readability, the check of the connect's outcome, and the datagram send.

The wait is written as `ASSERT_EQ(qvSysSocketWaitReadable(&handle, 1, 2000), 1)`. If nothing arrives in 2000 ms, the function answers 0 and the test prints that 0 is not 1. The reader learns neither the socket's address nor whether an error is pending on it. In the datagram test that matters, because a datagram sent to the wrong port and one that never left look exactly the same.

The connect check has a subtler problem. It calls `HasError` first and `TakeError` second. `HasError` logs the error code of a failed connect, so it must read the pending error, and the platform layer documents that reading clears it. The second check therefore probably sees `QvSysSocketError::None` even after a failure. Take a refused connect: today `EXPECT_FALSE(socket.HasError())` fails with a bare true, while the `TakeError` comparison passes and suggests there was no reason. If I take the error first, the comparison sees `Refused`, and the message says "the connect ended with error 3 (connection refused)". `HasError` is still checked afterwards. On a successful connect both calls answer as they do now, because there is no error to consume. On a failed one the test still fails, now at the check that knows the reason.

For the text I want a small function that turns a `QvSysSocketError` into its number followed by `qvSysSocketErrorText`. The numbers are documented as stable, so they can be compared with logged codes, and the text saves a look at the enum. A `PrintTo` overload for the enum would be the obvious alternative, since the test library would pick it up by itself. But it would belong in a shared header: defined in one test source, it could make the same template print differently in different parts of one binary. A plain function in an unnamed namespace avoids that.

For the waits I prefer one helper that answers a `testing::AssertionResult` over a message repeated at each of the three calls. It takes the socket, waits the same 2000 ms and succeeds only when exactly one handle is ready, so the condition is unchanged. On failure it reports the socket's name, handle, local address and port, the wait's answer and the pending error. For a datagram socket bound to port 40123 that times out, today's output is 0 against 1. The new output includes "at 127.0.0.1:40123 is not readable within 2000 ms" and the answer 0, and that port can be compared with the target. The local `handle` variables in the two tests then have no purpose and go.

Reading the pending error inside the helper clears it, which would be wrong if the test went on to use it. It happens only on the failure path, and each caller uses `ASSERT_TRUE`, which leaves the test at once. If the socket has no local address, the text starts as "unknown" and the port as 0, so the message does not depend on that call succeeding.

For `SendTo` I add the target port and `qvSysSocketLastError`. That value is the last failed call of the thread, so it may be older than this send if the send failed without recording anything. The message therefore calls it the last failed socket call and does not claim it is the cause. Streamed operands are evaluated only when the assertion fails, so a passing run makes no extra calls here.

No new test case is needed, since the gain shows only in failing runs. What has to hold is that the same values are expected as before: one ready handle, four bytes sent, no pending error and no error condition. The comment above the connect check also has to explain the order, or someone may swap the two calls back.

@@ -14,6 +14,32 @@
 #include <string>
 
 using namespace qv_net_test;
+
+namespace {
+
+// A socket error as a failed check prints it: its number and its text. The test library has no
+// text of its own for the codes.
+std::string DescribeError(QvSysSocketError error) {
+    return std::to_string(int(error)) + " (" + qvSysSocketErrorText(error) + ")";
+}
+
+// Waits, with a bound, until the socket's handle is readable. A failure tells which socket was
+// waited for, where it is bound and its pending error, which is cleared by reading it here.
+testing::AssertionResult WaitReadable(const QV_NetSocket& socket) {
+    constexpr int WAIT_MS = 2000;
+    const int handle = socket.GetHandle();
+    const int ready = qvSysSocketWaitReadable(&handle, 1, WAIT_MS);
+    if (ready == 1) return testing::AssertionSuccess();
+    char text[QV_NET_NAME_SIZE] = "unknown";
+    int port = 0;
+    socket.GetLocalAddress(text, &port, nullptr);
+    return testing::AssertionFailure()
+           << socket.GetName() << ", handle " << handle << " at " << text << ":" << port
+           << " is not readable within " << WAIT_MS << " ms; the wait answered " << ready
+           << ", pending error " << DescribeError(qvSysSocketTakeError(handle));
+}
+
+}  // namespace
 
 TEST(QV_NetSocket, NamesNestAndAreCut) {
     QV_NetSocket socket;
@@ -68,10 +94,12 @@
     ASSERT_TRUE(socket.Connect("127.0.0.1", peer.Port(), 0));
     ASSERT_TRUE(peer.Accept());
     // Connect may return while the handshake still runs. Writable means it has ended, in success
-    // or failure, so the pending error is checked next.
+    // or failure, so the pending error is checked next. It is taken before HasError is asked:
+    // HasError reads it too, for its log line, and reading clears it.
     ASSERT_TRUE(PumpUntil([] {}, [&] { return socket.CanWrite(); }));
+    const QvSysSocketError pending = socket.TakeError();
+    EXPECT_EQ(pending, QvSysSocketError::None) << "the connect ended with error " << DescribeError(pending);
     EXPECT_FALSE(socket.HasError());
-    EXPECT_EQ(socket.TakeError(), QvSysSocketError::None);
 
     uint8_t buffer[16];
     EXPECT_EQ(socket.Recv(buffer, sizeof buffer), 0);   // nothing readable: 0, not a failure
@@ -88,15 +116,14 @@
     EXPECT_EQ(port, peer.Port());
 
     peer.Send({9, 8});
-    int handle = socket.GetHandle();
     // Recv also answers 0 for bytes still on their way, so the wait keeps the next check from
     // running early.
-    ASSERT_EQ(qvSysSocketWaitReadable(&handle, 1, 2000), 1);
+    ASSERT_TRUE(WaitReadable(socket));
     EXPECT_EQ(socket.Recv(buffer, sizeof buffer), 2);
     peer.CloseConnection();
     // A close makes the handle readable too; without this wait Recv could run before it arrives
     // and answer 0.
-    ASSERT_EQ(qvSysSocketWaitReadable(&handle, 1, 2000), 1);
+    ASSERT_TRUE(WaitReadable(socket));
     EXPECT_EQ(socket.Recv(buffer, sizeof buffer), -1);   // a closed peer is a failure
 }
 
@@ -136,9 +163,9 @@
     uint32_t loop = 0;
     ASSERT_TRUE(a.GetLocalAddress(nullptr, &portA, &loop));
     ASSERT_TRUE(b.GetLocalAddress(nullptr, &portB, nullptr));
-    ASSERT_EQ(a.SendTo("ping", 4, loop, portB), 4);
-    int handle = b.GetHandle();
-    ASSERT_EQ(qvSysSocketWaitReadable(&handle, 1, 2000), 1);
+    ASSERT_EQ(a.SendTo("ping", 4, loop, portB), 4)
+        << "to port " << portB << "; last failed socket call: " << DescribeError(qvSysSocketLastError());
+    ASSERT_TRUE(WaitReadable(b));
     char buffer[8] = {};
     uint32_t from = 0;
     int fromPort = 0;
